When a stop file cannot be used, the reader handles the failure in an awkward way. The error is stored in the half-built result first, an empty exception is then thrown just to unwind, and the byte-order-mark check takes a separate path because it runs where that exception is not caught. The outcome of a failed read is therefore spread over several functions. Make failure follow one path that is decided in one place. Callers must notice no difference: same errors and line numbers, no stops, no warnings, and the columns found so far still listed.

The reader reports a failure in two halves today. `fail` calls `failWith`, which writes the issue into `file_.error`, clears `file_.warnings` and clears `rows_`. Only then does `fail` throw `Failed{}`, an empty struct. The exception says nothing about what went wrong. `readAll` catches it with an empty handler, so a reader of that handler has to know that the real work happened earlier, as a side effect on a member.

The split has a visible cost at the top of `readAll`. The check on a file with a byte-order mark runs before the inner `try` starts, so calling `fail` there would throw a `Failed` that neither `readAll` nor `read` catches at that point. The code avoids this with `return failWith(issue(0, kBadUtf8))`, which returns a void call in order to leave the function. Anyone who adds another check above the `try` has to know which of the two functions is safe there, and nothing in their names tells them.

The third route is `gtfs::FeedError`, which the CSV reader throws. It passes through `readAll` and is caught in `read`, which calls `failWith` as well. After that, `read` tests `file_.error` to learn whether it may build `RouteStops`. So `read` has one handler, `readAll` has another, and the final decision depends on a member that either route may have set. Each route is correct, but it takes all of these functions together to see that.

I want the exception to carry its reason. `Failed` gets a `StopFileIssue` member named `why`, and `fail` shrinks to one statement that throws `Failed{issue(line, what)}`. Since `fail` no longer touches the result, it can be `const`, like `issue`. `failWith` then has no purpose left and goes away. `read` is the only function that catches, with one handler for `Failed` and one for `gtfs::FeedError`, and both do nothing but set `file_.error`.

Building `RouteStops` moves inside the `try`, directly after `readAll(bytes)`. That line is reached only when no exception was thrown, so the test of `file_.error` before it is no longer needed. The comment about the strictly increasing order of the rows moves with it. After the handlers, one line clears the warnings if there is an error. That line is needed because the Shift-JIS warning is pushed before any record is read, and a later failure must still come back without it.

I do not carry over `rows_.clear()`. Its purpose was to keep a failed read from handing out rows, but rows reach the result only through the `RouteStops` assignment, and a throw skips that assignment. The leftover `rows_` simply stays in the `Reader`. Reusing one `Reader` for a second file is not a case I need to support, because `read` already moves `file_` out when it returns.

`readAll` also does two jobs at the moment: it settles the encoding and it drives the records. With `fail` usable anywhere, I move the first job into `utf8Bytes`, which returns the bytes to parse. A file with a mark either fails or comes back as it is, valid UTF-8 without a mark comes back as it is, and anything else adds the warning and goes through `csvBytesAsUtf8`. `readAll` is left with three statements: create the CSV reader, read the header, loop over the rows.

Take the four bytes EF BB BF FF. Today the mark matches, `utf8::isValid` rejects the single byte that follows, and `failWith` records an issue with line 0 before the early return. `read` then finds `file_.error` set and skips the stops. With the new code `utf8Bytes` calls `fail(0, kBadUtf8)`, and the handler in `read` stores the same issue. `issue` still formats line 0 with `kWholeFile`, so the message is identical, and `reader_` has not been created in either version.

Now take a file without a mark that is Shift-JIS and has a bad value in a row on line 3. Today the warning goes in first, then `fail` records the issue for line 3, clears that warning and the rows, and throws the empty marker for `readAll` to swallow. With the new code the issue travels inside `Failed`, `read` stores it with line 3, and the warning is cleared afterwards. The caller gets one error, an empty `stops` and an empty `warnings` both times. If the same file has no bad value, both versions return the rows together with the one warning.

The `gtfs::FeedError` case needs care, because its line comes from `reader_` when there is one and is 0 otherwise. I keep that expression unchanged and keep the handler around everything `readAll` does, including the creation of the CSV reader. I considered converting a `FeedError` into a `Failed` next to each `next()` call, so that `read` would need only one handler. That would add a wrapper and would miss anything thrown during construction, so two short handlers side by side are the better choice.

Another option is to drop exceptions and let each step return an optional issue. The header and row checks probably rely on `fail` never returning, for example when they dereference an optional right after a check. Turning all of them into early returns would touch far more code and make the checks longer. The exception is a reasonable tool here, and only its empty content and its scattered handling are awkward. The description at the top of the source names `readAll` as the place that catches, so it has to change too.

The known and ignored columns gathered before a failure are part of the result today, since `failWith` leaves them alone, and I keep that and say so in a comment. A test should pin down a failed read for each route: invalid bytes after a mark, a bad row in a Shift-JIS file, and a quote left open. Each should check the line, the message, empty `stops`, empty `warnings`, and the columns seen up to the failure. A Shift-JIS file that reads cleanly should still return its rows and its single warning.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the stop CSV that sits beside a fare file. Reader settles the encoding, hands
  * the bytes to gtfs::CsvReader, maps header names to Column kinds with knownColumn, and then
- * checks each row into a StopInfo. Any failure is recorded and thrown as Failed, then caught in
- * readAll, so one error ends the read with no rows and no warnings. RouteStops answers lookups by
- * fare-file row number through an index, and encodeStopFile maps its header through the same
- * knownColumn.
+ * checks each row into a StopInfo. Any failure is thrown as a Failed that carries its issue, and
+ * Reader::read alone turns it into the result's error, so one error ends the read with no rows and
+ * no warnings. RouteStops answers lookups by fare-file row number through an index, and
+ * encodeStopFile maps its header through the same knownColumn.
  */
 #include "stop_file.h"
 
@@ -119,52 +119,53 @@
   StopFile read(const QByteArray& bytes) {
     try {
       readAll(bytes);
+      // Rows arrive from stopNumber in strictly increasing order, as the RouteStops constructor
+      // expects.
+      file_.stops = RouteStops(std::move(rows_));
+    } catch (const Failed& e) {
+      file_.error = e.why;
     } catch (const gtfs::FeedError& e) {
       // The CSV reader's own message already names the file and the line.
-      failWith(StopFileIssue{reader_ ? reader_->line() : 0, e.message()});
-    }
-    // Rows arrive from stopNumber in strictly increasing order, as the RouteStops constructor
-    // expects.
-    if (!file_.error) file_.stops = RouteStops(std::move(rows_));
+      file_.error = StopFileIssue{reader_ ? reader_->line() : 0, e.message()};
+    }
+    // A failed file comes back with empty stops and no warnings. The columns found before the
+    // failure stay listed.
+    if (file_.error) file_.warnings.clear();
     return std::move(file_);
   }
 
  private:
-  struct Failed {};
+  // Thrown by fail and caught in read: why the file cannot be used.
+  struct Failed {
+    StopFileIssue why;
+  };
 
   // Line 0: the whole file.
   StopFileIssue issue(int line, const QString& what) const {
     if (line == 0) return {0, kWholeFile.arg(label_, what)};
     return {line, kWhere.arg(label_).arg(line).arg(what)};
   }
-  [[noreturn]] void fail(int line, const QString& what) {
-    failWith(issue(line, what));
-    throw Failed{};
-  }
-  void failWith(StopFileIssue e) {
-    file_.error = std::move(e);
-    // Clearing warnings and rows means a failed file comes back with empty stops and only its
-    // error.
-    file_.warnings.clear();
-    rows_.clear();
+  [[noreturn]] void fail(int line, const QString& what) const {
+    throw Failed{issue(line, what)};
   }
 
   void readAll(const QByteArray& raw) {
-    QByteArray bytes = raw;
+    reader_.emplace(utf8Bytes(raw), label_);
+    readHeader();
+    while (reader_->next()) readRow();
+  }
+
+  // The file's bytes as the CSV reader takes them.
+  QByteArray utf8Bytes(const QByteArray& raw) {
     // With a byte-order mark, the rest must be UTF-8 or the file fails. Without one, bytes that
     // are not UTF-8 are converted from Shift-JIS and a warning says so.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-      if (!utf8::isValid(bytes.mid(3))) return failWith(issue(0, kBadUtf8));
-    } else if (!utf8::isValid(bytes)) {
-      file_.warnings.push_back(issue(0, kShiftJis));
-      bytes = csvBytesAsUtf8(bytes);
-    }
-    try {
-      reader_.emplace(bytes, label_);
-      readHeader();
-      while (reader_->next()) readRow();
-    } catch (const Failed&) {
-    }
+    if (raw.startsWith("\xEF\xBB\xBF")) {
+      if (!utf8::isValid(raw.mid(3))) fail(0, kBadUtf8);
+      return raw;
+    }
+    if (utf8::isValid(raw)) return raw;
+    file_.warnings.push_back(issue(0, kShiftJis));
+    return csvBytesAsUtf8(raw);
   }
 
   void readHeader() {
